`systemSlipNumbers` and `pharmacyStatement` change state that the whole test program shares: the pinned clock and `GlobalSettings`. They give it back only in their last lines. If a step in between throws, the clock stays moved, a live fixture keeps the pharmacy's company texts, or `GlobalSettings` points at a destroyed object. Later tests can then fail for reasons unrelated to them. Both functions should give this state back when an error passes through, as they do on success. `pharmacyStatement` should also read as separate steps instead of one long body. The data both functions return must stay the same.

Both functions borrow global state. `systemSlipNumbers` pins the clock through `Clock::setNow` when `perDay` is positive, and `pharmacyStatement` either overwrites three texts in the live `TGlobal` or installs a temporary one in `GlobalSettings`. In both cases the code that gives the state back is ordinary code near the closing `return`, so it runs only if everything before it finishes normally.

That is not guaranteed. `StatementBuilder::build` is declared to throw `AppError` for a bad date and `DbError` when a statement fails, and `inWriteTransaction` and `inReadTransaction` let an error from their work go on to the caller. `NextDatedNumber` reads stored numbers, so it can probably throw `DbError` as well. None of this is expected on a good day, but helpers like these are run while someone is changing the statement code, and that is when a step in the middle breaks.

The worst case is the one without a live fixture. There the temporary `TGlobal` is owned by the local `settings`, and `GlobalSettings` holds its raw address. If an error unwinds the function, `settings` destroys the object while `GlobalSettings` still points at it. The assignment of `nullptr` that would prevent this stands at the end and is skipped. `db` is declared before `settings`, so its destructor runs after that, with the dangling pointer already in place, and so does any later code that tests `GlobalSettings` for null before using it.

With a live fixture the damage is quieter. Suppose its `CompanyPhone` is "111" and the build throws. Under the present lines the fixture goes on with "0571-88886666", the pharmacy's name and an empty address, because `before` is only read in the final `if (running)` block. With the restoring tied to scope, the fixture has "111" again by the time the error reaches the caller.

The clock behaves the same way. Take `count` 120 and `perDay` 1, with an error on the slip at index 5. The present loop has already set the clock to `start.addDays(5)`, and the release after the loop is never reached, so "today" stays five days ahead for whatever runs next. A scope object releases the clock in that case too. On a successful run, index 5 still gets its number on the fifth day after the start, exactly as now.

I considered a `try`/`catch` that restores and rethrows. It would need the restoring code twice in `pharmacyStatement`, once for the error and once for the normal end, and the two copies could drift apart. The function already leans on ownership by scope for `settings` and `db`, so small classes with destructors are the natural extension. The deleted copy operations keep a guard from giving the state back twice.

`SlipClock` takes `perDay` in its constructor and remembers the start moment. `moveToSlip` does the integer division that the loop does now, so with `perDay` 3 the slip at index 4 falls one day after the start under both forms. The destructor releases the clock on the same condition as today, `perDay > 0`, rather than on whether a slip actually moved it. That keeps even the odd case of `count` 0 with a positive `perDay` as it is. With `perDay` 0 the clock is neither moved nor released, so a clock that a test has pinned survives the call.

`PharmacyCompany` covers both situations of `GlobalSettings`. When a `TGlobal` is already there, it saves the three texts and writes them back. When there is none, it makes and owns one, and its destructor sets `GlobalSettings` to null in the body. The owned object is a member, so it is destroyed only after that body has run. The pointer is therefore cleared before the object goes, which is the order of a successful run today.

The order relative to `TestDataModule` matters. A `TGlobal` loads its file when it is constructed and saves it when it is destroyed, and the data module's temporary program folder has to exist at both moments. So `company` is declared after `db` in `pharmacyStatement`, just as `settings` is now, and it is destroyed first. I state this in the class comment, because swapping the two declarations would look harmless and would compile.

With the restoring gone from its end, `pharmacyStatement` splits easily. The part that inserts the customer, slips and receipts becomes `storePharmacyAccount`, and the part that builds, keys, fills and reads becomes `printedStatement`. What remains applies the date formats, makes the data module and the company texts, and calls the two steps. I keep the inserting statements where they stand, because they already work on names that can become the parameters `db`, `customer`, `slipNumbers` and `longCodes`. That way the generated rows cannot change by accident.

`printedStatement` returns what `ReportDatasets` reads, without a local variable in between. The return value is complete before `company` and `db` are destroyed in the caller, so the datasets are read while the pharmacy's texts are in the settings and the connection is open. The cashier's name moves into this function, since it matters only to the build and the fill. The fixed date of 2027-03-01 stays next to it.

Some things I leave alone on purpose. `DateFormats::apply` is global too, but its header offers no way to undo it, and the programs call it at their start, so calling it once more is not a leak worth machinery. The two public signatures do not change, so the preview tests and the preview benchmark that call `systemSlipNumbers` and `pharmacyStatement` compile as before and get the same numbers and rows.

The comment at the top of the file has to follow, because it describes the settings as restored "before returning", which is no longer the whole promise. I reword it to say that both borrowed states belong to scope objects and come back when an error passes. The comment on integer division moves to `moveToSlip`, where the division now is, and the one on the null `QDateTime` moves to the destructor.

Tests can pin the normal path directly: with a live `TGlobal`, its three texts are the same after `pharmacyStatement` as before, and without one, `GlobalSettings` is null afterwards. For the clock, `systemSlipNumbers` with a positive `perDay` should leave it released, and with 0 it should leave a pinned moment alone. The error path is harder to reach from outside, since the statement's request is fixed inside the function. It would take a database failure provoked in the middle of a call, so there I rely mainly on the language's rule that destructors of locals run during unwinding.

@@ -3,9 +3,11 @@
  * issues them, a shop statement assembled by hand, and a pharmacy statement produced by running
  * the statement builder over inserted slips and receipts. Generated values cycle on the line
  * number modulo small counts, so long names, empty fields, refunds and extreme prices fall on
- * predictable lines. pharmacyStatement installs or overwrites the global company settings, builds,
- * keys and fills the statement, reads the print datasets, and then restores the settings before
- * returning. Both database-backed functions work in a TestDataModule of their own.
+ * predictable lines. pharmacyStatement stores a customer's account, then builds, keys and fills the
+ * statement and reads the print datasets. The company settings it replaces and the clock that
+ * systemSlipNumbers moves belong to scope objects, so both are given back when the function returns
+ * and also when an error passes through it. Both database-backed functions work in a
+ * TestDataModule of their own.
  */
 #include "support/ShopStatementData.h"
 
@@ -23,25 +25,50 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The clock for a run of slips, perDay of them a day from the moment it is made. It releases the
+// clock when it goes out of scope, also while an error passes. With perDay 0 it neither moves nor
+// releases the clock.
+class SlipClock {
+public:
+    explicit SlipClock(int perDay) : m_start(Clock::now()), m_perDay(perDay) {}
+    ~SlipClock()
+    {
+        // Setting a null QDateTime releases the clock.
+        if (m_perDay > 0)
+            Clock::setNow(QDateTime());
+    }
+    SlipClock(const SlipClock &) = delete;
+    SlipClock &operator=(const SlipClock &) = delete;
+
+    // Moves the clock to the day of the slip at index (from 0). The division is an integer one:
+    // with perDay 3, slips 0–2 fall on the start day, slips 3–5 on the next, and so on.
+    void moveToSlip(int index)
+    {
+        if (m_perDay > 0)
+            Clock::setNow(m_start.addDays(index / m_perDay));
+    }
+
+private:
+    const QDateTime m_start;
+    const int m_perDay;
+};
+
+} // namespace
+
 // Each number is stored in x_djmxb before the next is drawn, so NextDatedNumber is called again
 // with the previous slip already saved.
 QStringList systemSlipNumbers(int count, int perDay)
 {
     TestDataModule data;
     QStringList numbers;
-    const QDateTime start = Clock::now();
+    SlipClock slipClock(perDay);
     for (int i = 0; i < count; ++i) {
-        // i / perDay is integer division: with perDay 3, slips 0–2 fall on the start day, slips
-        // 3–5 on the next, and so on.
-        if (perDay > 0)
-            Clock::setNow(start.addDays(i / perDay));
+        slipClock.moveToSlip(i);
         numbers << NextDatedNumber();
         data.exec(QStringLiteral("insert into x_djmxb(djh) values(:djh)"), {{QStringLiteral("djh"), numbers.last()}});
     }
-    // Setting a null QDateTime releases the clock; this is skipped when perDay is 0 because the
-    // clock was never moved.
-    if (perDay > 0)
-        Clock::setNow(QDateTime());
     return numbers;
 }
 
@@ -116,6 +143,49 @@
     void progress(int, int, int) override {}
 };
 
+// Keeps the pharmacy's company texts, which the print takes from the settings, in GlobalSettings
+// while it lives. A live fixture's TGlobal gets its own three texts back afterwards. Without one, a
+// temporary TGlobal is installed, and GlobalSettings is null again before that object is destroyed.
+// Declare it after the TestDataModule: a TGlobal saves its file as it goes, and the program folder
+// must still exist then.
+class PharmacyCompany {
+public:
+    PharmacyCompany() : m_running(GlobalSettings)
+    {
+        if (m_running) {
+            m_name = m_running->CompanyName;
+            m_phone = m_running->CompanyPhone;
+            m_address = m_running->CompanyAddress;
+        } else {
+            m_own = std::make_unique<TGlobal>();
+            GlobalSettings = m_own.get();
+        }
+        GlobalSettings->CompanyName = QStringLiteral("康宁大药房");
+        GlobalSettings->CompanyPhone = QStringLiteral("0571-88886666");
+        GlobalSettings->CompanyAddress.clear();
+    }
+    ~PharmacyCompany()
+    {
+        if (m_running) {
+            m_running->CompanyName = m_name;
+            m_running->CompanyPhone = m_phone;
+            m_running->CompanyAddress = m_address;
+        } else {
+            // m_own is destroyed after this body, so the pointer is cleared first.
+            GlobalSettings = nullptr;
+        }
+    }
+    PharmacyCompany(const PharmacyCompany &) = delete;
+    PharmacyCompany &operator=(const PharmacyCompany &) = delete;
+
+private:
+    TGlobal *const m_running;
+    std::unique_ptr<TGlobal> m_own;
+    QString m_name;
+    QString m_phone;
+    QString m_address;
+};
+
 // Goods as a pharmacy sells them: names of 12 to 40 characters.
 const QStringList &pharmacyGoods()
 {
@@ -148,30 +218,10 @@
                          : codes.at(line % codes.size());
 }
 
-} // namespace
-
-ReportData pharmacyStatement(const QStringList &slipNumbers, bool longCodes)
-{
-    const QString customer = QStringLiteral("杭州市西湖区仁和社区卫生服务站");
-    const QString cashier = QStringLiteral("王会计");
-    // The programs' own date formats, as set at their start.
-    DateFormats::apply();
-    TestDataModule db;
-    // The print takes the company's texts from the settings; those of a
-    // running fixture are given back afterwards.
-    std::unique_ptr<TGlobal> settings;
-    // The live fixture's company texts are saved so the overwrite below can be undone. Without a
-    // live fixture, a temporary TGlobal owned by settings is installed instead.
-    TGlobal *const running = GlobalSettings;
-    const QStringList before =
-        running ? QStringList{running->CompanyName, running->CompanyPhone, running->CompanyAddress} : QStringList();
-    if (!running) {
-        settings = std::make_unique<TGlobal>();
-        GlobalSettings = settings.get();
-    }
-    GlobalSettings->CompanyName = QStringLiteral("康宁大药房");
-    GlobalSettings->CompanyPhone = QStringLiteral("0571-88886666");
-    GlobalSettings->CompanyAddress.clear();
+// Stores the customer, what was paid ahead of the period, and the sales lines and receipts that
+// go with slipNumbers.
+void storePharmacyAccount(TestDataModule &db, const QString &customer, const QStringList &slipNumbers, bool longCodes)
+{
     // The customer row comes first; the slips and receipts below all refer to it by name.
     db.exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values(:khmc,'13800000000','','')"),
             {{QStringLiteral("khmc"), customer}});
@@ -254,6 +304,14 @@
             ++receipts;
         }
     }
+}
+
+// Builds the customer's statement from the stored account, fills the print tables with it and
+// reads them. It works on the connected data module and takes the company's texts from
+// GlobalSettings, so both have to be in place.
+ReportData printedStatement(const QString &customer)
+{
+    const QString cashier = QStringLiteral("王会计");
     // A fixed date after the period ends, passed to both the build and the fill, so the result
     // does not depend on the clock.
     const QDate today(2027, 3, 1);
@@ -268,17 +326,19 @@
     // module's two queries.
     inWriteTransaction([] { StatementPrint::keyBuiltStatement(); });
     inReadTransaction([&] { StatementPrint::fillBuiltStatement(today, cashier); });
-    ReportData data =
-        ReportDatasets(&TDemoDM::qkhdz, &TDemoDM::qdddz, QStringLiteral("qkhdzdb_s"), QStringLiteral("qdddzdb_s")).read();
-    // The live fixture's three texts are put back. Otherwise the temporary TGlobal is uninstalled
-    // here and destroyed with settings on return, so GlobalSettings never points at a freed
-    // object.
-    if (running) {
-        running->CompanyName = before.at(0);
-        running->CompanyPhone = before.at(1);
-        running->CompanyAddress = before.at(2);
-    } else {
-        GlobalSettings = nullptr;
-    }
-    return data;
-}
+    return ReportDatasets(&TDemoDM::qkhdz, &TDemoDM::qdddz, QStringLiteral("qkhdzdb_s"), QStringLiteral("qdddzdb_s")).read();
+}
+
+} // namespace
+
+ReportData pharmacyStatement(const QStringList &slipNumbers, bool longCodes)
+{
+    const QString customer = QStringLiteral("杭州市西湖区仁和社区卫生服务站");
+    // The programs' own date formats, as set at their start.
+    DateFormats::apply();
+    // The order matters: company goes before db, whose program folder it still needs.
+    TestDataModule db;
+    const PharmacyCompany company;
+    storePharmacyAccount(db, customer, slipNumbers, longCodes);
+    return printedStatement(customer);
+}
